The save dialog offers a list of file types, but the type the user picks has no effect on the returned path. With GIF selected, typing "photo" can come back as plain "photo". We want the name completed with the extension of the selected type, unless it already ends in an extension of one of the offered types. Types such as "*.*" should leave the name alone. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog if the user declines. Otherwise a file could be overwritten without warning.

SaveFileName turns the "Name (*.ext)|*.ext" string into Qt's filter list and calls QFileDialog::getSaveFileName with &selected. Qt reads that argument to preselect a filter, and writes the filter that was active at the end back into it. The present code uses only the first half of this. It converts the returned path and returns it, so the user's choice of type is lost when the function ends.

The interface returns a single string, so a caller has no other way to learn which type was chosen. Take the filter "PNG (*.png)|*.png|GIF (*.gif)|*.gif" with filterIndex 1. The user switches to GIF and types "photo" in /home/u. Unless the platform's own dialog adds an extension, the present lines return "/home/u/photo". With the new lines the result is "/home/u/photo.gif", which says what the user meant.

The extension has to come from somewhere, and the filter string already holds it. The loop keeps parts[i], the description, and skips parts[i + 1], the pattern. I keep the pattern's extensions in a second list with the same indexes as filters. Reading them out of the parentheses in the description would also work for this example, but the pattern part exists for exactly this purpose and needs no guessing about the description's wording.

A pattern can hold several globs, as in "*.tif;*.tiff". ExtensionsOf splits it at the semicolons and keeps what follows "*." in each glob, so the first one, "tif", is what gets appended. For "*.*" the remainder is "*", which is a wildcard and not an extension, so it is left out. The list for that type is then empty, and WithExtension returns the path untouched.

The harder question is when a name already counts as having an extension. Testing for any suffix at all is the simplest rule, but it takes the "5" in "photo 2.5" for an extension and returns the name incomplete. Testing only against the selected type would turn "photo.png" into "photo.png.gif" when GIF is selected, although the user typed a type that is on offer. I therefore compare with the extensions of all offered types, ignoring case. "photo 2.5" becomes "photo 2.5.gif", while "photo.png" and "photo.PNG" stay as typed.

That rule has a visible cost. A name ending in an extension that is not offered, such as "photo.bmp" in the same dialog, becomes "photo.bmp.gif". I accept this, because the dialog offers no such type and the file would presumably be written in one of the offered formats. A caller that wants to allow arbitrary names can offer "*.*", which switches completion off while it is selected. A trailing dot is handled too: "photo." becomes "photo.gif" and not "photo..gif".

Completing the name after the dialog has closed creates a new danger. The dialog's own overwrite check concerns the name it returns, so it sees "photo" and not "photo.gif". If photo.gif exists, returning the completed path without a word would lead the caller to overwrite it. So when completion has changed the name and the result exists, SaveFileName asks. When the name is unchanged I do not ask, since the dialog has already dealt with that name and a second question would only annoy.

The obvious alternative is to build a QFileDialog object and use setDefaultSuffix, which would let Qt do the appending before its own overwrite check. The suffix would then have to follow each filter change through a signal, and Qt's rule for a missing suffix is the simple one that gives up on "photo 2.5". It would also mean setting up by hand the start folder and file name that the static call takes from one path. Staying with the static function keeps the dialog itself as it is.

The question goes through Message, with the warning icon, Yes and No, and kPromptTitle, which prompts.h describes as the title of every message box of the converter. Its text carries a path, so it is translated where it is put together. I then encode it as local 8-bit, because the text passes through Shown, which reads an untranslated text as local 8-bit. Only Yes accepts the name, so closing the box in any other way counts as a refusal. A refusal opens the dialog again with the completed name filled in and the same type selected, while cancelling that dialog returns an empty string, as cancelling does today.

Finding the selected type means matching the string Qt writes back against filters. Qt simplifies the white space of name filters, so a description with a double space would not compare equal to its own entry. I simplify the descriptions when I build the list, which makes both sides agree. If the string still matches nothing, indexOf gives -1, extensions.value(-1) gives an empty list, and the path is returned as chosen. The same happens when the filter string is empty.

A filterIndex of 0 still preselects nothing, but the dialog then has its first filter active and reports it, so completion uses that type. Callers that add an extension themselves when it is missing should find it present and do nothing. One that appends without looking would double it, so the call sites still have to be checked for that. If a file named plain "photo" exists, the dialog may ask about it although "photo.gif" is the path returned; that question is superfluous but harmless.

A test has to drive a real dialog, probably Qt's own widget dialog and not the native one. It should pin down "photo" under GIF giving "photo.gif", "photo.png" under GIF staying as it is, "photo 2.5" being completed, and "photo" under "*.*" coming back unchanged. With an existing photo.gif, answering Yes should return its path, and answering No should bring the dialog back. Cancelling at that point should give an empty string.

@@ -3,13 +3,16 @@
  * QFileDialog parented to owner_, waits for it, and maps the result back to the interface's enums
  * or to a std::string path. Message texts pass through Shown, which uses a translation from the
  * "Messages" context when there is one. Paths are converted as local 8-bit both ways, so a path
- * comes back in the same encoding it went out in.
+ * comes back in the same encoding it went out in. A save name typed without an extension gets the
+ * one of the file type selected in the dialog; since the dialog never saw that completed name, an
+ * existing file of that name is asked about here.
  */
 #include "qtprompts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QStringList>
@@ -17,6 +20,41 @@
 namespace vt::converter {
 
 namespace {
+
+// The extensions named by the pattern part of a filter, without "*.": "*.tif;*.tiff" gives "tif"
+// and "tiff". Globs that fix no extension, such as "*.*", are left out.
+QStringList ExtensionsOf(const QString& pattern)
+{
+    QStringList extensions;
+    const QStringList globs = pattern.split(';');
+    for (const QString& glob : globs) {
+        const QString trimmed = glob.trimmed();
+        if (!trimmed.startsWith("*."))
+            continue;
+        const QString extension = trimmed.mid(2);
+        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// |path| completed with the first of |selected|, the extensions of the selected file type. A path
+// that already ends in an extension of any |offered| type stays as it is, so "a.png" is kept while
+// GIF is selected, but the "5" of "a 2.5" is not taken for an extension.
+QString WithExtension(const QString& path, const QStringList& selected, const QList<QStringList>& offered)
+{
+    if (selected.isEmpty())
+        return path;
+    for (const QStringList& extensions : offered) {
+        for (const QString& extension : extensions) {
+            const QString ending = "." + extension;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    const QString dot = path.endsWith('.') ? QString() : QString(".");
+    return path + dot + selected.first();
+}
 
 // Fixed texts are translated here, in the context "Messages" (marked with
 // QT_TRANSLATE_NOOP where they are written); texts that carry a name are
@@ -96,19 +134,39 @@
     // "Name (*.ext)|*.ext|..." pairs become Qt's "Name (*.ext);;..." list.
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
-    // Parts are read in pairs and only the description is kept, since it already carries the
-    // pattern Qt needs; an unpaired last part is dropped. "PNG (*.png)|*.png|GIF (*.gif)|*.gif"
-    // gives "PNG (*.png)" and "GIF (*.gif)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
+    // The extensions of each entry of filters, at the same index.
+    QList<QStringList> extensions;
+    // Parts are read in pairs. Qt gets only the description, since it already carries the pattern
+    // Qt needs; the pattern part gives the extensions. An unpaired last part is dropped.
+    // "PNG (*.png)|*.png|GIF (*.gif)|*.gif" gives "PNG (*.png)" and "GIF (*.gif)".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt simplifies the white space of filters, so the selected one is found again only in
+        // that form.
+        filters << parts[i].simplified();
+        extensions << ExtensionsOf(parts[i + 1]);
+    }
     // Counted from 1: with the two filters above, 2 preselects "GIF (*.gif)"; 0 or 3 preselect
     // nothing.
     QString selected = filterIndex >= 1 && filterIndex <= filters.size() ? filters[filterIndex - 1] : QString();
-    return QFileDialog::getSaveFileName(owner_, QString::fromStdString(title),
-                                        QDir(QString::fromLocal8Bit(folder.c_str())).filePath(QString::fromLocal8Bit(name.c_str())),
-                                        filters.join(";;"), &selected)
-        .toLocal8Bit()
-        .toStdString();
+    QString start = QDir(QString::fromLocal8Bit(folder.c_str())).filePath(QString::fromLocal8Bit(name.c_str()));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner_, QString::fromStdString(title), start,
+                                                            filters.join(";;"), &selected);
+        if (chosen.isEmpty())
+            return std::string();
+        // An unknown filter has index -1, for which value gives an empty list.
+        const QString completed = WithExtension(chosen, extensions.value(filters.indexOf(selected)), extensions);
+        // The dialog itself asks about the name it returns, so only a changed name is asked about.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed.toLocal8Bit().toStdString();
+        const QString question = QCoreApplication::translate("Messages", "%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(completed));
+        if (Message(question.toLocal8Bit().toStdString(), PromptIcon::Warning, PromptButtons::YesNo, kPromptTitle)
+            == PromptAnswer::Yes)
+            return completed.toLocal8Bit().toStdString();
+        // Not to be replaced: back to the dialog, with the completed name filled in.
+        start = completed;
+    }
 }
 
 } // namespace vt::converter
